The catalogue tests promise that nothing is written outside the output folder, but they only compare the game folder, so a file dropped in the working directory goes unnoticed. Make every catalogue run in these tests check everything beside its output folder. Also pin down what is untested today: that the progress counter of the full and damaged games goes through each number in order, that a foreign `index.html` is still refused on a second run into the same folder, and that cataloguing a repaired game into the same folder ends cleanly without the earlier complaints. The program itself stays unchanged.

The promise at stake is that the catalogue writes only into the folder given with `--out`. The present tests take `game_before` from `test::file_tree(game())` and compare it after a run. That proves the game folder is intact and proves nothing about the rest of the test's folder. Each run has `dir.path()` as its working directory, so that is exactly where a relative path gone wrong would put a file.

A concrete input shows the gap. Suppose a run into `site` also leaves `catalogue.log` in the working directory. Under the present lines, `test::file_tree(game())` is the same before and after, because the stray file lies beside `game` and not in it, and the check passes. If I compare the tree of `dir.path()` without `site`, the tree after the run has one extra key, `catalogue.log`, and the comparison fails.

The comparison also covers only some of the runs. In the first test it follows the first run, but neither the run after `SWAMP.MAP` is removed nor the run into `other` has one. I could add a snapshot and a comparison around each call, but that is repetitive and the next case could easily forget it. It is better for the helper that starts the program to do both, so that a run cannot be made here without the check.

That helper needs to know the test's folder, so I turn the `Catalogue` alias into a small fixture derived from `test::SampleGameTest` and make `catalogue` a member of it. It takes the folder to read and the name of the output folder, since every call passes `dir.path()` as the working directory and builds the output path with `dir.file`. A call then reads `catalogue(game(), "site")`. The free function with its list of words is no longer needed, and its callers are all in this test file.

The filter itself must be exact. `tree_outside` drops the entry equal to the output name and the entries that start with that name plus a slash. A plain prefix test without the slash would also hide a neighbour such as `site-old`. The folder entry itself has to go too, because `file_tree` lists folders by default and the first run creates `site`. The game folder stays in the compared tree with its files and sub-folders, so the old `game_before` comparisons are contained in the new one and can go without loosening anything.

There is a useful side effect when several output folders exist. By the time of the run into `other`, `site` is already there with its pages and the modder's own files. The new comparison treats `site` as outside, so a run into `other` that touched the earlier site would fail. In the same way, a run that reads `empty` and writes to `empty-site` must leave both `empty` and the game alone.

The progress lines are the second weak spot. For the sample game, only the lines numbered 1, 4, 9 and 11 of 11 are looked for, each with an independent `find`. Output that skipped `[5/11]`, or printed `[9/11]` before `[4/11]`, would satisfy all four. `expect_progress` walks from 1 to the total and searches for each counter after the end of the previous one. With `[5/11]` missing, it stops at that number and prints the output.

I keep the existing checks on named files, because they tie particular numbers to particular paths and the new helper looks only at the counters. It runs with 11 for the sample game, 10 after the map is removed and 14 for the game with three bad files. The last total matters most, since a damaged file should take its turn in the count like any other. I use `ASSERT_NE` inside the helper, because once one counter is missing the later searches say little more.

The foreign `index.html` deserves a second run. The present case runs into `other` once and sees the file refused and left alone. A plausible mistake would be to record every page name of a run as written, including the refused one, and then overwrite the modder's page the next time. Running the same checks twice in a loop catches that. In both turns I also require that `palettes.html` is not refused: on the first turn it does not exist yet, and on the second it is the catalogue's own page.

The damaged case has a natural sequel that is not tested: the user removes the bad files and catalogues again into the same folder. The first run there ends with status 1, but it still writes pages, so the next run has to recognise those pages as its own. I delete the three bad files, run again and expect a clean end with 11 files counted. Each complaint in `lines` must be missing from the output and from the HTML pages.

The numbering gives a sharp check for leftovers in that sequel. With 14 files, the sample map is drawn as `img/map-013-SAMPLE_MAP.png`. With the three bad files gone, the total is 11 and its number falls to 10, so the 013 picture must be gone and `img/map-010-SAMPLE_MAP.png` must exist. I do not compare the whole site with that of a fresh run, because that would require two runs to produce identical bytes, which is a stronger promise than these tests make.

I expect all of this to pass with the program as it stands, since it follows from the rule that a run replaces what an earlier run wrote. The one assumption to confirm when running the tests is that a run ending with status 1 also remembers its own files, which is probably so. `std::erase_if` on a map and `starts_with` on a string need C++20, the same version that the existing `ends_with` calls already need, and both come with headers that the tests already use.

@@ -19,23 +19,48 @@
 
 namespace fs = std::filesystem;
 
-test::ProgramRun catalogue(const std::vector<std::string>& words, const std::string& where) {
-    std::vector<std::string> all = {"catalogue"};
-    all.insert(all.end(), words.begin(), words.end());
-    return test::run_program_input_open(test::quarnel_path(), all, where);
+// Everything under folder except its sub-folder out.
+std::map<std::string, std::string> tree_outside(const std::string& folder, const std::string& out) {
+    auto tree = test::file_tree(folder);
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == out || entry.first.starts_with(out + "/");
+    });
+    return tree;
 }
 
-using Catalogue = test::SampleGameTest;
+// The progress lines count from 1 to total, in order and without a gap.
+void expect_progress(const std::string& output, int total) {
+    std::size_t from = 0;
+    for (int k = 1; k <= total; ++k) {
+        const std::string counter = "[" + std::to_string(k) + "/" + std::to_string(total) + "] ";
+        const std::size_t at = output.find(counter, from);
+        ASSERT_NE(at, std::string::npos) << counter << "\n" << output;
+        from = at + counter.size();
+    }
+}
+
+class Catalogue : public test::SampleGameTest {
+protected:
+    // Catalogues the folder from into the folder out of the test's folder,
+    // which is the working directory too. Whatever else lies there, the game
+    // included, has to be the same afterwards.
+    test::ProgramRun catalogue(const std::string& from, const std::string& out) {
+        const auto before = tree_outside(dir.path(), out);
+        const test::ProgramRun run = test::run_program_input_open(
+            test::quarnel_path(), {"catalogue", from, "--out", dir.file(out)}, dir.path());
+        EXPECT_EQ(tree_outside(dir.path(), out), before) << "changed outside " << out;
+        return run;
+    }
+};
 
 TEST_F(Catalogue, TheSampleGameAndASecondRunThatReplacesOnlyItsOwnFiles) {
-    const auto game_before = test::file_tree(game());
-    test::ProgramRun run = catalogue({game(), "--out", dir.file("site")}, dir.path());
+    test::ProgramRun run = catalogue(game(), "site");
     test::expect_clean_end(run);
+    expect_progress(run.output, 11);
     for (const char* line : {"[1/11] interface/ICONS.TRS\r\n", "[4/11] scenario/DESERT.BTS\r\n",
                              "[9/11] animate/REAP.FIN\r\n", "[11/11] scenario/SWAMP.MAP\r\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
     EXPECT_NE(run.output.find("catalogued "), std::string::npos);
-    EXPECT_EQ(test::file_tree(game()), game_before);  // nothing written in the game folder
     const auto site = test::file_tree(dir.file("site"));
     for (const char* file : {"index.html", "palettes.html", "style.css", "archive-004-DESERT_BTS.html",
                              "img/archive-004-DESERT_BTS-1.png", "unit-008-HOVR_FIN.html", "map-011-SWAMP_MAP.html",
@@ -51,8 +76,9 @@
     test::write_file(dir.file("site/notes.txt"), "mine");
     test::write_file(dir.file("site/img/mine.png"), "mine too");
     fs::remove(game() + "/scenario/SWAMP.MAP");
-    run = catalogue({game(), "--out", dir.file("site")}, dir.path());
+    run = catalogue(game(), "site");
     test::expect_clean_end(run);
+    expect_progress(run.output, 10);
     EXPECT_NE(run.output.find("[10/10] scenario/SAMPLE.MAP"), std::string::npos) << run.output;
     EXPECT_EQ(test::read_file(dir.file("site/notes.txt")), "mine");
     EXPECT_EQ(test::read_file(dir.file("site/img/mine.png")), "mine too");
@@ -63,12 +89,16 @@
     // A folder the catalogue never wrote: a file of one of its names stays.
     fs::create_directories(dir.file("other"));
     test::write_file(dir.file("other/index.html"), "<p>my own front page</p>");
-    run = catalogue({game(), "--out", dir.file("other")}, dir.path());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find("index.html was not written by the catalogue - left as it is"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(test::read_file(dir.file("other/index.html")), "<p>my own front page</p>");
-    EXPECT_TRUE(fs::exists(dir.file("other/palettes.html")));
+    // The next run there still refuses it, and replaces its own pages beside it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        run = catalogue(game(), "other");
+        EXPECT_EQ(run.exit_status, 1) << "run " << turn;
+        EXPECT_NE(run.output.find("index.html was not written by the catalogue - left as it is"), std::string::npos)
+            << "run " << turn << "\n" << run.output;
+        EXPECT_EQ(run.output.find("palettes.html was not written"), std::string::npos) << run.output;
+        EXPECT_EQ(test::read_file(dir.file("other/index.html")), "<p>my own front page</p>");
+        EXPECT_TRUE(fs::exists(dir.file("other/palettes.html")));
+    }
 }
 
 TEST_F(Catalogue, DamagedAndRefusedFilesGetTheirLineAndTheRestGoesOn) {
@@ -82,9 +112,9 @@
     for (int k = 0; k < 4; ++k) map[static_cast<std::size_t>(8 + 4 * k)] = static_cast<char>(0xEE);
     test::write_file(game() + "/scenario/ALIEN.MAP", map);
     fs::copy_file(game() + "/animate/HOVR.FIN", game() + "/animate/GHOST.FIN");
-    const auto game_before = test::file_tree(game());
 
-    const test::ProgramRun run = catalogue({game(), "--out", dir.file("site")}, dir.path());
+    const test::ProgramRun run = catalogue(game(), "site");
+    expect_progress(run.output, 14);
     EXPECT_EQ(run.exit_status, 1) << run.output << run.errors;
     EXPECT_NE(run.output.find("[14/14] scenario/SWAMP.MAP"), std::string::npos) << run.output;
     const std::vector<std::string> lines = {"sprites/CUT.SPR: the file ends inside image",
@@ -100,11 +130,26 @@
     }
     EXPECT_NE(run.errors.find("failed "), std::string::npos);
     EXPECT_EQ(site.count("img/map-013-SAMPLE_MAP.png"), 1u);  // the rest went on
-    EXPECT_EQ(test::file_tree(game()), game_before);
+
+    // The bad files taken out again: the same folder is catalogued cleanly,
+    // and the complaints and the old numbers are gone from it.
+    for (const char* file : {"/sprites/CUT.SPR", "/scenario/ALIEN.MAP", "/animate/GHOST.FIN"})
+        EXPECT_TRUE(fs::remove(game() + file)) << file;
+    const test::ProgramRun repaired = catalogue(game(), "site");
+    test::expect_clean_end(repaired);
+    expect_progress(repaired.output, 11);
+    const auto repaired_site = test::file_tree(dir.file("site"));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(repaired.output.find(line), std::string::npos) << line;
+        for (const auto& [name, bytes] : repaired_site)
+            if (name.ends_with(".html")) EXPECT_EQ(bytes.find(line), std::string::npos) << name << ": " << line;
+    }
+    EXPECT_EQ(repaired_site.count("img/map-013-SAMPLE_MAP.png"), 0u);
+    EXPECT_EQ(repaired_site.count("img/map-010-SAMPLE_MAP.png"), 1u);
 
     // A folder with no archives: its line, and a front page that says so.
     fs::create_directories(dir.file("empty"));
-    const test::ProgramRun empty = catalogue({dir.file("empty"), "--out", dir.file("empty-site")}, dir.path());
+    const test::ProgramRun empty = catalogue(dir.file("empty"), "empty-site");
     EXPECT_EQ(empty.exit_status, 1);
     EXPECT_NE(empty.output.find("no archives (.spr .bts .trs .trc .trw) under"), std::string::npos) << empty.output;
     EXPECT_TRUE(fs::exists(dir.file("empty-site/index.html")));
